The date-time tests never pin the instant that a local time stands for. `utcFromLocal` is checked only by converting its result back to a wall clock, so a repeated autumn hour read as its second pass would go unnoticed. `utcFromWall`, which promises the same reading in a zone the caller passes in, is not tested here. Please check both against known UTC instants, covering ordinary times, skipped times and repeated times. Also check that the given-zone reading does not depend on the process time zone, and that both readings agree through a year in zones that change their clocks.

The header makes a precise promise about local times. A wall time that the clocks skip or hold twice is read with the offset in force just before the change, so a repeated hour is its first pass. `utcFromLocal` applies that rule in the process zone, `utcFromWall` applies it in a zone passed in, and `utcOffsetAt` reports the offset the rule picks. I want the tests to hold all three functions to that one rule.

The weak spot is how `utcFromLocal` is checked. The comment above the round-trip test says that a repeated 01:30 comes back unchanged, as its first pass. The first half of that sentence is something a round trip can show, but the second half is not. Both passes of the hour have the same wall clock, so converting back discards exactly the information that the rule is about.

New York on 2027-11-07 makes this concrete. The first 01:30 is 05:30 UTC and the second is 06:30 UTC, and the `LocalAtInstant` table already relies on both instants giving 01:30. If `utcFromLocal` returned 06:30 UTC, the round trip would still print 01:30 and pass. With a table of expected instants, the same input must give 05:30 UTC, and the wrong pass fails by a full hour.

The offset test comes close but stops short. For Berlin at 02:30 on 2027-10-31 it expects `utcOffsetAt` to return 7200, and it asks nothing about the instant. The two functions could disagree without that test noticing. Since the table already holds a zone, a wall time and the right offset, the expected instant follows from it: take the wall fields as if they were UTC and subtract the offset. For the Berlin row that is 00:30 UTC.

So I extend that test body instead of copying its rows. It keeps the `utcOffsetAt` expectation and adds one for `utcFromLocal`, computed as `utc(c.at) - c.offset * 1000`. The multiplication is needed because offsets are in seconds while `UtcMs` counts milliseconds. The largest offsets on earth, times 1000, still fit easily in an `int`, so no cast is required.

That expectation needs the `utc` helper earlier than its present position, which is just above `InstantCase`. I move it up beside the other small helpers. On the way I split out `dateOf` and `timeOf`, because `utcFromWall` takes a `QDate` and a `QTime`, and the same field-by-field construction would otherwise be written again in each new test that calls it. The instant that `utc` returns does not change.

An expectation derived from an offset is still arithmetic performed by the test, so I also want instants written out by hand. `WallCase` holds a zone, a wall time and the UTC time it stands for, and one table drives two tests. The first sets the process zone and calls `utcFromLocal`. The second builds a `QTimeZone` and calls `utcFromWall`. Sharing the rows is deliberate, because the header describes the second function as the same reading.

The rows around New York's spring gap deserve care. The last millisecond before it, 01:59:59.999, is 06:59:59.999 UTC. The skipped 02:00 and the real 03:00 are both 07:00 UTC, because the skipped time keeps the earlier offset. The skipped 02:30 is 07:30 UTC, which matches the header's own example of 03:30 daylight time. Berlin at 02:59:59 checks the end of a gap in another zone.

Lord Howe earns its place because its change is half an hour, so code that assumes a one-hour shift gives itself away there. Its skipped 02:15 on 2026-10-04 uses an offset of ten and a half hours and lands at 15:45 UTC on the previous day. Its repeated 01:45 on 2027-04-04 uses eleven hours and lands at 14:45 UTC, also on the previous day. The remaining rows are a plain summer time with milliseconds, a time after New York's repeated hour and one UTC value before 1970.

The given-zone function has one more way to go wrong, namely letting the process zone leak into the result. I therefore run each row under two process zones, UTC and `kTwentySeconds`. The latter changes its clocks on the same nights as New York, so a leak would meet a gap or a repeat exactly where the table looks. The failure message names the process zone, since the parameter itself only names the given one.

Building the zone can fail when its name is not known to Qt, so I assert `isValid()` before using it. Otherwise a machine without zone data would report confusing instants instead of the real cause. The zone names in the new table are ones this program's tests already put into TZ, so the assertion probably adds no new requirement. I leave the POSIX rule strings out of this table, because I do not want to depend on `QTimeZone` accepting them as identifiers.

A table samples only a few nights, so I add a sweep of 2027 in New York, Berlin and Lord Howe that compares `utcFromWall` with `utcFromLocal`. It visits quarter past and quarter to every hour, which places samples inside Lord Howe's half-hour gap and repeat as well as inside the one-hour ones. That is 48 times a day, or 17,520 for each zone. The sweep proves agreement only, so it complements the absolute instants and cannot replace them. It stops after five failures per zone to keep the output readable.

I considered simply adding a comparison of instants to the round-trip test. That would pin `utcFromLocal`, but its cases include a POSIX rule zone and are expressed as wall clocks read back, so `utcFromWall` would still need a table of its own. Keeping the round trip for its own purpose and giving instants a separate suite leaves each failure with one clear meaning.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on the header's stated rule and on offsets that the tests already use. Besides the tests, the file needs the `QTimeZone` include, because the header only forward-declares that class, and its opening comment should mention zones handed in by the caller.

@@ -4,8 +4,8 @@
  * The tests cover encoding and decoding, millisecond rounding, clamping, rejecting bad fields,
  * week days and joining one value's date with another's time. They also cover conversion between
  * UTC milliseconds and local wall-clock values under a chosen TZ, including daylight-saving gaps
- * and repeats. Zone tests go through the LocalTimeZone fixture, which sets TZ per case and
- * restores it.
+ * and repeats, and the instant of a wall time in a zone handed in by the caller. Zone tests go
+ * through the LocalTimeZone fixture, which sets TZ per case and restores it.
  */
 #include "platform/datetime.h"
 
@@ -14,6 +14,7 @@
 #include "common/testutil.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
         c.hour, c.minute, c.second, c.msec);
     return buf;
+}
+
+QDate dateOf(const CivilDateTime &c)
+{
+    return QDate(c.year, c.month, c.day);
+}
+
+QTime timeOf(const CivilDateTime &c)
+{
+    return QTime(c.hour, c.minute, c.second, c.msec);
+}
+
+// The instant of a UTC date and time, in milliseconds.
+UtcMs utc(const CivilDateTime &c)
+{
+    // Built through QDateTime in UTC, so instants before 1970 come out as negative milliseconds.
+    return QDateTime(dateOf(c), timeOf(c), Qt::UTC).toMSecsSinceEpoch();
 }
 
 // The Gregorian rule: 1900 is a common year, while 2000 and 4 are leap years.
@@ -321,7 +339,10 @@
     useZone(c.zone);
     // The local time is encoded first and then asked for its offset, so gaps and repeats are
     // decided by wall-clock time.
-    EXPECT_EQ(utcOffsetAt(*encodeDateTime(c.at)), c.offset);
+    const DateTime local = *encodeDateTime(c.at);
+    EXPECT_EQ(utcOffsetAt(local), c.offset);
+    // The instant is read with that same offset: the wall clock taken as UTC, less the offset.
+    EXPECT_EQ(utcFromLocal(local), utc(c.at) - c.offset * 1000);
 }
 
 // Lord Howe's daylight saving is 30 minutes; the 20-second zone stands for a
@@ -359,15 +380,6 @@
         OffsetCase {kTwentySeconds, civil(2027, 11, 7, 1, 45), 1800},
         OffsetCase {kTwentySeconds, civil(2027, 11, 7, 2, 10), 20}));
 
-// The instant of a UTC date and time, in milliseconds.
-UtcMs utc(const CivilDateTime &c)
-{
-    // Built through QDateTime in UTC, so instants before 1970 come out as negative milliseconds.
-    return QDateTime(
-        QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.msec), Qt::UTC)
-        .toMSecsSinceEpoch();
-}
-
 struct InstantCase
 {
     const char *zone;
@@ -412,6 +424,85 @@
         InstantCase {"UTC", civil(1, 1, 1), civil(1, 1, 1), 0},
         InstantCase {
             "UTC", civil(9999, 12, 31, 23, 59, 59, 999), civil(9999, 12, 31, 23, 59, 59, 999), 0}));
+
+struct WallCase
+{
+    const char *zone;
+    CivilDateTime wall, utc;
+};
+
+void PrintTo(const WallCase &c, std::ostream *os)
+{
+    *os << c.zone << " " << show(c.wall);
+}
+
+// Pins the instant itself. A round trip cannot, as both passes of a repeated hour show the same
+// wall clock.
+class InstantOfWallTime : public LocalTimeZone, public testing::WithParamInterface<WallCase>
+{
+};
+
+TEST_P(InstantOfWallTime, InTheLocalZone)
+{
+    const WallCase &c = GetParam();
+    useZone(c.zone);
+    EXPECT_EQ(utcFromLocal(*encodeDateTime(c.wall)), utc(c.utc));
+}
+
+TEST_P(InstantOfWallTime, InAGivenZoneWhateverTheLocalOne)
+{
+    const WallCase &c = GetParam();
+    const QTimeZone zone {QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid());
+    // The second local zone changes its clocks on the same nights as New York, so a reading that
+    // leaned on it would go wrong there.
+    for (const char *localZone : {"UTC", kTwentySeconds}) {
+        useZone(localZone);
+        EXPECT_EQ(utcFromWall(dateOf(c.wall), timeOf(c.wall), zone), utc(c.utc))
+            << "local zone " << localZone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstantOfWallTime,
+    testing::Values(
+        // A skipped time keeps the offset from before the gap, so 2:00 and 3:00 are one instant.
+        WallCase {"America/New_York", civil(2027, 3, 14, 1, 59, 59, 999),
+            civil(2027, 3, 14, 6, 59, 59, 999)},
+        WallCase {"America/New_York", civil(2027, 3, 14, 2), civil(2027, 3, 14, 7)},
+        WallCase {"America/New_York", civil(2027, 3, 14, 2, 30), civil(2027, 3, 14, 7, 30)},
+        WallCase {"America/New_York", civil(2027, 3, 14, 3), civil(2027, 3, 14, 7)},
+        WallCase {"Europe/Berlin", civil(2027, 3, 28, 2, 59, 59), civil(2027, 3, 28, 1, 59, 59)},
+        WallCase {"Australia/Lord_Howe", civil(2026, 10, 4, 2, 15), civil(2026, 10, 3, 15, 45)},
+        // A repeated time is its first pass; the hour after it is back on standard time.
+        WallCase {"America/New_York", civil(2027, 11, 7, 1, 30), civil(2027, 11, 7, 5, 30)},
+        WallCase {"America/New_York", civil(2027, 11, 7, 2, 30), civil(2027, 11, 7, 7, 30)},
+        WallCase {"Europe/Berlin", civil(2027, 10, 31, 2, 30), civil(2027, 10, 31, 0, 30)},
+        WallCase {"Australia/Lord_Howe", civil(2027, 4, 4, 1, 45), civil(2027, 4, 3, 14, 45)},
+        // Far from any change, and before 1970.
+        WallCase {"Europe/Berlin", civil(2024, 7, 1, 12, 0, 0, 5), civil(2024, 7, 1, 10, 0, 0, 5)},
+        WallCase {"UTC", civil(1899, 12, 29, 6), civil(1899, 12, 29, 6)}));
+
+// Samples quarter past and quarter to every hour, which also fall inside Lord Howe's half-hour gap
+// and repeat. It stops after five failures per zone to keep the output short.
+TEST_F(LocalTimeZone, AGivenZoneReadsAYearAsTheLocalZoneDoes)
+{
+    for (const char *name : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe"}) {
+        useZone(name);
+        const QTimeZone zone {QByteArray(name)};
+        ASSERT_TRUE(zone.isValid()) << name;
+        int failures = 0;
+        for (CivilDateTime c = civil(2027, 1, 1); c.year == 2027 && failures < 5; nextDay(c)) {
+            for (int quarter = 1; quarter < 96 && failures < 5; quarter += 2) {
+                c.hour = quarter / 4;
+                c.minute = quarter % 4 * 15;
+                if (utcFromWall(dateOf(c), timeOf(c), zone) != utcFromLocal(*encodeDateTime(c))) {
+                    ADD_FAILURE() << name << " " << show(c);
+                    ++failures;
+                }
+            }
+        }
+    }
+}
 
 // Local to UTC and back returns the same wall clock, except inside a gap, where the time moves
 // forward by the gap's length. New York 02:30 becomes 03:30. Lord Howe 02:10 becomes 02:40. In the
